The proximity tests only ever query short registries. ProximityGrid walks every slot below kGridFrom entries and uses its cells only from that length on, so these tests do not show that the cells give right answers. Run the activity-gate tests for characters, deposits and pieces at a short and a long registry length. Add long-registry cases for query points and radii around cell borders, pieces that move alone or with a parent, replaced, null and cut-off entries, a reassigned player check, and pieces that all move between queries. Existing checks must stay.

The tests for characters, deposits and pieces each start from an empty World and append a few entries by hand. ProximityGrid sets kGridFrom to 32, and a registry with fewer slots is neither watched nor put into cells: a query simply walks it. The gate tests therefore probably exercise only the walk, although a real scene with many deposits and pooled pieces takes the other path.

That matters because the two paths can fail in different ways. A walk reads every entry, so it can only go wrong in the distance test or in a gate. The cells can also leave out an entry near a cell border, keep an object in the cell it has left, or return candidates in the wrong order. Today a mistake of that kind could pass through these tests unnoticed.

The gates have to hold at both lengths, so I want the same test bodies to run twice rather than have copies for long registries. A value-parameterised fixture does this: the parameter is the number of filler entries, either 0 or kGridFrom. With 0 each test builds exactly the world it builds now. With 32 fillers the registry reaches the grid's threshold even before the test adds its own entries.

I considered padding the registries inside the World constructor, but a runFrame call makes that unattractive. The character test probably runs a frame after it destroys an object, and filler deposits or pieces would then get their onStart hooks without the services they may need. It is safer for each test to pad only the registry it queries, using the helper it already uses for its own entries.

The filler must be rejected by distance and by nothing else. farSpot places entry i at x = 100 + 3i and z = -100, so entry 0 stands at (100, 0, -100) and entry 31 at (193, 0, -100), far from the origin that the gate tests query. Filler deposits name the unlocked island set and filler pieces are activated, so a grid that listed them wrongly would still depend on the distance test to drop them. Since they come first in the registry, the expected lists keep their order.

For points and radii I prefer a comparison with a plain walk to a long table of expected lists. The helper piecesByWalk loops over the registry and applies the activated flag and ProximityCheck, which has its own test for the horizontal distance and the inclusive bound. A grid answer that differs from the walk in content or in order then fails directly.

The layout for that comparison is a 9 by 9 lattice with a spacing of 2, which gives 81 pieces with coordinates from -8 to 8. The cell size is 4, so pieces stand exactly on the cell borders at -8, -4, 0, 4 and 8. The positions, points and radii are multiples of one half, so the squared distances are exact in float and rounding cannot make the two computations disagree.

Two answers that are both empty would also compare equal, so one answer needs a fixed number. At the origin with radius 2 the lattice has five points in range: the centre and its four neighbours at distance 2. The centre has x + z = 0 and is not activated under the rule (x + z) % 5 != 0, while the neighbours have a sum of 1 or -1 and are activated. The query must therefore return 4 pieces. Radius -1 must return none, and the radius of 1000 covers a query far wider than the lattice.

Moving objects deserve their own case, because the grid relies on a transform watch to learn that a slot is stale. One piece hangs under a cart that first stands at x = 50, and piece A stands at (1, 0, 0). When the cart moves to (0, 0, 1) and A moves to (9, 0, 0), the query at the origin with radius 2 must change from A to the loaded piece, and A must be found around (9, 0, 0). The loaded piece's own local position never changes, so this pins the case where the change comes from above.

The same test then alters the registry itself. Slot 0 is set to A, so A occupies two slots, and the expected answer is A twice, including after A moves again. One transform can carry only one watch, so the second slot cannot depend on a watch of its own. After that one of the two slots becomes null, and finally the registry is cut to a single entry, which takes it back below kGridFrom.

That test also makes its first query before the filler is added. The registry therefore crosses the threshold upwards between queries as well as downwards at the end, and both crossings must leave the answers right.

Characters need one more case, since their position comes from the body that holds the player check. A carrier stands at distance 1 and another character at distance 9, with the filler behind them. Once the carrier's isPlayerCheck names the other character's check, the query with radius 2 must return neither. When the other body moves to (0, 0, 1), both inventories must be returned in registry order.

The last case concerns the grid's own judgement of its cost. It is judged every kJudgeEvery queries, and if reading moved slots costs more than walking, it walks for kWalkSpell queries before it reads every slot afresh. A test that moves all 40 pieces before every query, for kWalkSpell + 4 * kJudgeEvery = 1088 rounds, is long enough to cover both changes of mode. The pieces occupy x = 0 to 39 in a rotated order, so a query at x = 10 with radius 2.5 must always find the five pieces at 8 to 12.

I do not assert whether the grid is in use at a given moment, because that is a private choice of the query object and may be tuned later. The tests take kGridFrom, kWalkSpell and kJudgeEvery from ProximityGrid instead of repeating their values, so the lengths follow if those constants change. The gate tests will run under a parameterised suite name with the suffixes Short and Long, and anyone who filters tests by exact name will have to use the new names.

@@ -4,18 +4,25 @@
  * registries and a query object wired to them; its helpers create an object, set the fields the
  * query reads and append the entry to its registry by hand. Each kind has its own gate besides
  * distance, and results keep registry order. Later tests alter the registries between queries,
- * where a remembered position must not be used for a different entry.
+ * where a remembered position must not be used for a different entry. A registry of at least
+ * ProximityGrid::kGridFrom entries is asked through the cells of a grid and a shorter one by a walk,
+ * so the gates are checked at both lengths, and further tests move and replace the entries of a
+ * long registry.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/IsPlayerCheck.h"
 #include "core/ObjectsDynamicList.h"
 #include "core/ObjectsDynamicListProximityCheck.h"
+#include "core/ProximityGrid.h"
 #include "economy/HeldResources.h"
 #include "gathering/DepositOperator.h"
 #include "pickups/ResourceOperator.h"
@@ -71,7 +78,27 @@
     }
 };
 
+// Where filler entry i stands: far from every point the tests ask about, and spread over many cells.
+glm::vec3 farSpot(std::size_t i) { return {100.0f + 3.0f * float(i), 0.0f, -100.0f}; }
+
+// The answer a query over the pieces has to give, from a plain walk over the registry.
+std::vector<ResourceOperator*> piecesByWalk(const World& w, glm::vec3 pos, float radius) {
+    std::vector<ResourceOperator*> out;
+    for (ResourceOperator* r : w.lists->resourceOperators)
+        if (r->activated && w.query->ProximityCheck(pos, r->transform().position(), radius)) out.push_back(r);
+    return out;
+}
+
+// The parameter is the number of filler entries registered before the test's own. Each test fills
+// only the registry it asks, with entries that pass every gate except the distance.
+class ProximityAtLength : public ::testing::TestWithParam<std::size_t> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Registry, ProximityAtLength, ::testing::Values(std::size_t{0}, ProximityGrid::kGridFrom),
+                         [](const ::testing::TestParamInfo<std::size_t>& filler) {
+                             return std::string(filler.param == 0 ? "Short" : "Long");
+                         });
 
 TEST(Proximity, TheDistanceIsHorizontalAndTheBoundInclusive) {
     // The 3-4-5 triangle gives a distance of exactly 5, which passes at radius 5 and fails at the
@@ -101,8 +128,9 @@
     }
 }
 
-TEST(Proximity, CharactersAreGatedByTheirBodysOwnFlagAndComeInRegistryOrder) {
-    World w;
+TEST_P(ProximityAtLength, CharactersAreGatedByTheirBodysOwnFlagAndComeInRegistryOrder) {
+    World w;
+    for (std::size_t i = 0; i < GetParam(); ++i) w.character("Filler", farSpot(i));
     // The group sits at the origin, so its child's local position is also its world position.
     GameObject* offGroup = w.at("SwitchedOffGroup", {0, 0, 0});
     offGroup->setActive(false);
@@ -130,9 +158,10 @@
               (std::vector<HeldResources*>{far, underOffParent, mid}));
 }
 
-TEST(Proximity, DepositsNeedTheirOwnFlagAndAnActiveIslandSet) {
+TEST_P(ProximityAtLength, DepositsNeedTheirOwnFlagAndAnActiveIslandSet) {
     World w;
     GameObject* unlocked = w.at("IslandSet1", {0, 0, 0});
+    for (std::size_t i = 0; i < GetParam(); ++i) w.deposit("Filler", farSpot(i), unlocked);
     GameObject* locked = w.at("IslandSet2", {0, 0, 0});
     locked->setActive(false);
     DepositOperator* a = w.deposit("TreeA", {2, 0, 0}, unlocked);
@@ -152,8 +181,9 @@
     EXPECT_EQ(w.query->DepositProximityCheck({0, 0, 0}, 2.5f).size(), 3u);
 }
 
-TEST(Proximity, PiecesAreGatedByTheirActivatedFlagOnly) {
-    World w;
+TEST_P(ProximityAtLength, PiecesAreGatedByTheirActivatedFlagOnly) {
+    World w;
+    for (std::size_t i = 0; i < GetParam(); ++i) w.piece("Filler", farSpot(i), true);
     // StillFlyingOut is in range, at horizontal distance 1, so only its flag keeps it out of the
     // first result.
     ResourceOperator* landed = w.piece("Landed", {1, 0, 0}, true);
@@ -244,6 +274,97 @@
     EXPECT_EQ(w.query->AnyCharacterHeldResourcesProximityCheck({0, 0, 0}, 2), (std::vector<HeldResources*>{other, held}));
 }
 
+TEST(Proximity, ALongRegistryAnswersLikeAWalk) {
+    World w;
+    // 81 pieces, 2 apart from -8 to 8 on both axes, so that many stand exactly on a cell border.
+    // All coordinates and radii are multiples of one half, which keeps the distances exact.
+    for (int z = -4; z <= 4; ++z)
+        for (int x = -4; x <= 4; ++x)
+            w.piece("Lattice", {2.0f * float(x), 0.0f, 2.0f * float(z)}, (x + z) % 5 != 0);
+    ASSERT_GE(w.lists->resourceOperators.size(), ProximityGrid::kGridFrom);
+
+    // The four neighbours of the centre; the centre piece itself is not activated.
+    EXPECT_EQ(w.query->ResourceProximityCheck({0, 0, 0}, 2).size(), 4u);
+
+    std::vector<ResourceOperator*> found;
+    for (const glm::vec3& pos : {glm::vec3{0, 0, 0}, glm::vec3{-4, 7, 4}, glm::vec3{3.5f, 0, -2.5f},
+                                 glm::vec3{8, 0, 8}, glm::vec3{-30, 0, 0}}) {
+        for (const float radius : {-1.0f, 0.0f, 2.0f, 4.0f, 5.5f, 1000.0f}) {
+            w.query->ResourceProximityCheck(pos, radius, found);
+            EXPECT_EQ(found, piecesByWalk(w, pos, radius))
+                << "around (" << pos.x << ", " << pos.z << "), radius " << radius;
+        }
+    }
+}
+
+TEST(Proximity, ALongRegistryFollowsMovesAndReplacedEntries) {
+    using Pieces = std::vector<ResourceOperator*>;
+    World w;
+    auto around = [&w](glm::vec3 pos) { return w.query->ResourceProximityCheck(pos, 2); };
+    GameObject* cart = w.at("Cart", {50, 0, 0});
+    ResourceOperator* loaded = w.piece("Loaded", {0, 0, 0}, true);
+    loaded->gameObject().setParent(cart, false);  // keeps its local position, so it is at the cart
+    ResourceOperator* a = w.piece("A", {1, 0, 0}, true);
+    EXPECT_EQ(around({0, 0, 0}), Pieces{a});
+
+    // The registry grows past the grid's threshold between two queries.
+    for (std::size_t i = 0; i < ProximityGrid::kGridFrom; ++i) w.piece("Filler", farSpot(i), true);
+    EXPECT_EQ(around({0, 0, 0}), Pieces{a});
+
+    // Loaded comes into range through its parent alone, while A leaves for another cell.
+    cart->transform().setPosition({0, 0, 1});
+    a->transform().setPosition({9, 0, 0});
+    EXPECT_EQ(around({0, 0, 0}), Pieces{loaded});
+    EXPECT_EQ(around({9, 0, 0}), Pieces{a});
+
+    // A now holds slots 0 and 1, and both must follow it when it moves.
+    w.lists->resourceOperators[0] = a;
+    EXPECT_TRUE(around({0, 0, 0}).empty());
+    EXPECT_EQ(around({9, 0, 0}), (Pieces{a, a}));
+    a->transform().setPosition({0, 0, -1});
+    EXPECT_EQ(around({0, 0, 0}), (Pieces{a, a}));
+    w.lists->resourceOperators[1] = nullptr;
+    EXPECT_EQ(around({0, 0, 0}), Pieces{a});
+
+    // Cut down to one entry, the registry is short again and still read as it is now.
+    w.lists->resourceOperators.resize(1);
+    EXPECT_EQ(around({0, 0, 0}), Pieces{a});
+    a->transform().setPosition({9, 0, 0});
+    EXPECT_TRUE(around({0, 0, 0}).empty());
+}
+
+TEST(Proximity, ALongCharacterRegistryFollowsTheBodyOfThePlayerCheck) {
+    World w;
+    HeldResources* held = w.character("Carrier", {1, 0, 0});
+    HeldResources* other = w.character("Other", {9, 0, 0});
+    for (std::size_t i = 0; i < ProximityGrid::kGridFrom; ++i) w.character("Filler", farSpot(i));
+    EXPECT_EQ(w.query->AnyCharacterHeldResourcesProximityCheck({0, 0, 0}, 2), std::vector<HeldResources*>{held});
+
+    // Both inventories now belong to the body at distance 9, and then come into range with it.
+    held->isPlayerCheck = other->isPlayerCheck;
+    EXPECT_TRUE(w.query->AnyCharacterHeldResourcesProximityCheck({0, 0, 0}, 2).empty());
+    other->transform().setPosition({0, 0, 1});
+    EXPECT_EQ(w.query->AnyCharacterHeldResourcesProximityCheck({0, 0, 0}, 2), (std::vector<HeldResources*>{held, other}));
+}
+
+TEST(Proximity, ALongRegistryStaysRightWhileEveryPieceMoves) {
+    // Moving everything before each query is the grid's worst case, in which it may turn to walking
+    // for kWalkSpell queries. The rounds last beyond such a spell, and no answer may show it.
+    World w;
+    for (std::size_t i = 0; i < ProximityGrid::kGridFrom + 8; ++i) w.piece("Mover", {float(i), 0.0f, 0.0f}, true);
+    const std::vector<ResourceOperator*>& movers = w.lists->resourceOperators.items();
+    const std::uint32_t rounds = ProximityGrid::kWalkSpell + 4 * ProximityGrid::kJudgeEvery;
+    std::vector<ResourceOperator*> found;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The pieces share out the same row of places, each one step further in every round.
+        for (std::size_t i = 0; i < movers.size(); ++i)
+            movers[i]->transform().setPosition({float((i + round) % movers.size()), 0.0f, 0.0f});
+        w.query->ResourceProximityCheck({10, 0, 0}, 2.5f, found);
+        ASSERT_EQ(found.size(), 5u) << "round " << round;  // the places 8 to 12
+        ASSERT_EQ(found, piecesByWalk(w, {10, 0, 0}, 2.5f)) << "round " << round;
+    }
+}
+
 TEST(Proximity, TheLastCreatedInstanceWinsUntilItsSceneUnloads) {
     auto w = std::make_unique<World>();
     // The world already made one query object, so this second one takes over the static. Unloading
